The test for dialog pages across a language change proves less than it claims. It makes sure the Russian text differs from the English one for the limit page only. If another listed page's text were the same in both languages, its check would pass without showing any change. A page that shows the new text beside a leftover English one also passes. For every page the test lists, we want proof that its text really changes and that the English wording is gone. The limit page should also be shown to start out in English.

The test opens the limit page in English, switches to Russian, then opens each page in the `shown` table and looks for that page's text among its captions and hints. The expected value is read through a pointer to the global text after the switch, so it is whatever the global holds by then. That is right for finding the new wording, but the check cannot tell whether the wording is new at all.

The author clearly knew this, because an `ASSERT_NE` compares `lng_frmDlg_lblLimitPlanTxt` with a copy taken before the switch, and its comment says the checks below would otherwise pass with English texts. The cause of the gap is that only this one text is copied. The other entries of the table, such as `lng_frmHint_FilterClear` for `lyFullCatCliBlock`, have no such guard, although the comment's argument applies to them just as much.

Take `lyFullCatCliBlock` and suppose the Russian set leaves `lng_frmHint_FilterClear` at its English value, say "Clear". The present lines read "Clear" through the pointer, find "Clear" on the page and pass, while the limit text's guard passes too because that text did change. With the new lines, the English copy is "Clear" and the global is still "Clear", so `ASSERT_NE` fails and prints `lyFullCatCliBlock`. If the global changes to a Russian word instead, the guard passes and the page check goes ahead with a meaningful expectation.

The second gap is in the page check itself. `contains` only asks whether the new text is somewhere on the page. Suppose the limit page's texts are the Russian plan caption followed by the old English one, left in a hint that nobody refreshed. The present check finds the Russian caption and passes. The new one also asks that the English copy is absent, so the same list fails and the message gives the leftover text. This matters most for the limit page, since it is the one the test deliberately opens before the switch.

I keep each English value in the table entry itself, as a member initialised from `*text`. Since `text` is declared before it, the pointer is already set when the copy is made, and the existing entries need no extra value. The alternative the code suggests is one more named copy per page beside `englishLimitText`, but then a page added later could easily be listed without its guard. With the copy inside the entry, a new page gets the guard just by being listed.

This makes the order of the test important. The copies are taken when the array is created, so the array has to exist before `f_SetNormalLang` runs; otherwise every copy would already be Russian and each comparison would fail. I therefore put the early opening of the limit page and the language switch after the table. The openers are only stored at that point, so creating the table opens no page. `QString` copies are independent values, so assigning a new text to the global later leaves the English copy as it was. The comment on the pointer has to change as well, because it is now read on both sides of the switch.

I also check the limit page before the switch: once it is opened, its texts must contain `lng_frmDlg_lblLimitPlanTxt`, which is still English. Without this, nothing in the test shows that the page really had English captions to replace. The later check already expects the same global on the same page, so this asks for nothing new from the program. The first opening and the cancelling that follows it stay as they are.

The guard for differing texts stays an `ASSERT_NE`, because going on with equal texts would make the absence check contradict the presence check and hide the real cause. It runs over the whole table before any page is opened again. That the built-in Russian set translates each of these texts is an inference from their being ordinary captions and hints, and it probably holds. If one turned out to be untranslated, the failure would name its page, which is exactly what the test should pin down.

@@ -317,23 +317,15 @@
 
 TEST_F(DialogPageHosting, PagesBuiltBeforeAndAfterALanguageChangeShowTheNewTexts) {
     ASSERT_NO_FATAL_FAILURE(OpenForms());
-    // Copied before the change, because the language switch overwrites the global text.
-    const QString englishLimitText = lng_frmDlg_lblLimitPlanTxt;
-    // Built before the change.
-    frmForms->dlg_SetLimit(At(2024, 3, 14, 17, 30), 90, false);
-    frmForms->glyCloseDialogClick();
-
-    Window().f_SetNormalLang(u"ru"_s, true);
-    Window().f_ChangeAllLang();
-    // Ensures the Russian text really differs, or the checks below would pass with English texts.
-    ASSERT_NE(lng_frmDlg_lblLimitPlanTxt, englishLimitText);
 
     struct Shown {
         const char* page;
-        // A pointer to the global text, read only after the change, so it yields the new
-        // language's value.
+        // A pointer to the global text: English until the change, the new language's value after.
         const QString* text;
         std::function<void()> open;
+        // Copied as the table is made, before the change, because the language switch overwrites
+        // the global text.
+        const QString english = *text;
     };
     const Shown shown[] = {
         {"lyLimits", &lng_frmDlg_lblLimitPlanTxt,
@@ -345,12 +337,27 @@
         {"lyFullCatCliBlock", &lng_frmHint_FilterClear,
          [this] { Window().f_OpenCatCli(DialogKinds::ClientChooser, nullptr); }},
     };
+    // Built before the change, with the English texts.
+    frmForms->dlg_SetLimit(At(2024, 3, 14, 17, 30), 90, false);
+    const QStringList englishTexts = PageTexts(Find(u"lyLimits"_s));
+    EXPECT_TRUE(englishTexts.contains(lng_frmDlg_lblLimitPlanTxt)) << englishTexts.join(u'|').toStdString();
+    frmForms->glyCloseDialogClick();
+
+    Window().f_SetNormalLang(u"ru"_s, true);
+    Window().f_ChangeAllLang();
+    // Ensures each Russian text really differs, or the checks below would pass with English texts.
+    for (const Shown& each : shown)
+        ASSERT_NE(*each.text, each.english) << each.page;
+
     for (const Shown& each : shown) {
         SCOPED_TRACE(each.page);
         each.open();
         const QWidget* page = Find(QString::fromLatin1(each.page));
         ASSERT_NE(page, nullptr);
-        EXPECT_TRUE(PageTexts(page).contains(*each.text)) << PageTexts(page).join(u'|').toStdString();
+        const QStringList texts = PageTexts(page);
+        EXPECT_TRUE(texts.contains(*each.text)) << texts.join(u'|').toStdString();
+        // The old wording is replaced, not kept beside the new one.
+        EXPECT_FALSE(texts.contains(each.english)) << "still shows " << each.english.toStdString();
         frmForms->glyCloseDialogClick();
     }
     // Puts the English texts back for the tests that follow.
